The console tests check the failure tone by itself, but never run console::fail, the one way a run fails. Nothing in this file would notice if a failure lost its message, ended with the wrong status, or sounded a tone in a run that draws no screen. Please cover three endings: a failure with a message on the screen, a refusal, and a failure with a message in a run without a screen. The checks should look at how the process ends, the tones, and where the message goes. The existing failure tone check must stay as strict as it is.

FailureToneRisesThenHolds puts "message", calls console::failure_tone() directly, and compares the recorded sounds with a vector it builds on the spot. That fixes the tone, but a user meets the tone as part of console::fail, which also has to show the message and end the process. This file never calls console::fail, so it has no check on the order of those steps or on the final status. Whether a test elsewhere in the program touches it still has to be checked, but these are the console tests and the behaviour belongs here.

The contract in console.h has three endings. Failure::status plays the failure tone and exits with status 1, while Failure::refusal plays one long tone and ends abnormally. The overload that takes a message function writes on the screen when out::mode().screen is true; otherwise it reports on standard error after the program's name and quits with status 1. I want one test for each of these endings.

The fake platform makes this possible, because ending the process throws fake::Exit, which carries a status and an aborted flag. The support header already offers fake::exit_status, but that returns the status alone. A refusal differs from an ordinary failure in the aborted flag, so I need the whole object. A small local helper, ending(), returns the Exit in an optional, and nullopt means that the function returned. Each new test asserts that there is a value before it reads it, so a fail() that came back would produce an ordinary test failure.

The expected failure tone is now needed in two tests. Copying the loop would leave two versions to keep in step, so I move it into failure_sounds() beside written(), together with its comment. The values stay as they are: fifteen pairs that start with {100, 50} and {0, 15}, then {1600, 250}, which makes 31 sounds. The existing test still compares the complete vector, and its check that 7 bytes were out at the first sound is untouched.

For the failure on the screen I use the overload with a message function, because its screen branch writes the message and then calls the plain fail(). One call therefore exercises both. With "message" as the text, I expect status 1 with aborted false, the same 31 sounds, and nothing on standard error. At present the same text goes through out::put and failure_tone(), so a wrong status after the tone would pass unnoticed. With the new test it fails on end->status.

I do not compare the whole of standard output in that test. out::quit writes the color reset once a color has been written, and other tests in the same process write color sequences, so a reset may follow the message depending on which tests ran before. The test requires the output to start with "message" and at least 7 bytes to be out when the first sound begins. That pins down what matters to the user, namely that the text is visible while the tone sounds, without tying the test to the order of the others.

For the refusal, the header promises one long tone but gives neither its frequency nor its length. I therefore check that there is exactly one sound, that its hz is above 0 so that it is a tone and not a pause, and that the Exit is marked as aborted. Inventing numbers for the tone would be a guess, and so would a number for the status of an abnormal end, so I leave both out. The text "refused" is also 7 bytes long, and it must be out before the tone.

For the run without a screen, the test copies the current mode, clears screen in the copy, and sets the old mode again as soon as the process has ended. The restore comes before the first assertion, because ASSERT_TRUE returns from the test and would otherwise leave later tests without a screen. The message is deliberately untidy: "\n\n  bad name  \n\n". Its blank lines and blanks should be gone from the report.

I check the first line of standard error piece by piece: it starts with the mode's name, ends with " bad name", and holds no two blanks in a row. A report such as "kw: bad name" passes, while one that kept the leading line breaks or the trailing blanks fails. I do not fix the separator after the name, since the header does not spell it out for report(). The test also requires that there are no sounds and that "bad name" does not appear on standard output.

The rest is small. The file uses std::string and std::vector through other headers and now needs std::optional too, so I include all three directly. The comment at the top describes what the tests read, and it has to mention the process's end and standard error as well. All of this stays within the test file, and the program's own behaviour does not change.

@@ -3,13 +3,17 @@
  * ask for, with expected values on a fake platform. Output is buffered, so a text shows up in
  * fake::state().out only after a flush; written() resets the state, runs one function, flushes and
  * returns those bytes. The tone tests read the recorded sounds instead, and the count of bytes
- * already out when a sound was made.
+ * already out when a sound was made. The tests of fail() run it to the end of the process, which the
+ * fake platform throws as an Exit, and read that and standard error as well.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "support/fake_platform.h"
@@ -23,6 +27,29 @@
     f();
     out::flush();
     return fake::state().out;
+}
+
+// How f ended the process; nullopt when it returned.
+std::optional<fake::Exit> ending(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const fake::Exit& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Fifteen steps from 100 to 1500, a rest after each, and the held 1600 make 31 sounds.
+std::vector<fake::Sound> failure_sounds()
+{
+    std::vector<fake::Sound> sounds;
+    for (int i = 1; i <= 15; ++i) {
+        sounds.push_back({100 * i, 50});
+        sounds.push_back({0, 15});
+    }
+    sounds.push_back({1600, 250});
+    return sounds;
 }
 
 }  // namespace
@@ -86,14 +113,7 @@
 {
     out::put("message");
     console::failure_tone();
-    std::vector<fake::Sound> expected;
-    // Fifteen steps from 100 to 1500, a rest after each, and the held 1600 make 31 sounds.
-    for (int i = 1; i <= 15; ++i) {
-        expected.push_back({100 * i, 50});
-        expected.push_back({0, 15});
-    }
-    expected.push_back({1600, 250});
-    EXPECT_EQ(fake::state().sounds, expected);
+    EXPECT_EQ(fake::state().sounds, failure_sounds());
     EXPECT_EQ(fake::state().out_at_sound, 7u);
 }
 
@@ -112,3 +132,46 @@
         EXPECT_EQ(s, r.out) << '"' << r.in << '"';
     }
 }
+
+TEST_F(Console, FailureShowsMessageThenSoundsAndExits)
+{
+    const auto end = ending([] { console::fail([] { out::put("message"); }); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 1);
+    EXPECT_FALSE(end->aborted);
+    // A color reset may follow the message, when a test before this one wrote a color.
+    EXPECT_TRUE(fake::state().out.starts_with("message")) << fake::state().out;
+    EXPECT_GE(fake::state().out_at_sound, 7u);
+    EXPECT_EQ(fake::state().sounds, failure_sounds());
+    EXPECT_EQ(fake::state().err, "");
+}
+
+TEST_F(Console, RefusalSoundsOneToneThenAborts)
+{
+    out::put("refused");
+    const auto end = ending([] { console::fail(console::Failure::refusal); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->aborted);
+    EXPECT_GE(fake::state().out_at_sound, 7u);
+    ASSERT_EQ(fake::state().sounds.size(), 1u);
+    EXPECT_GT(fake::state().sounds[0].hz, 0);
+}
+
+TEST_F(Console, FailureWithoutScreenReportsOnStandardError)
+{
+    const out::Mode before = out::mode();
+    out::Mode plain = before;
+    plain.screen = false;
+    out::set_mode(plain);
+    const auto end = ending([] { console::fail([] { out::put("\n\n  bad name  \n\n"); }); });
+    out::set_mode(before);  // ahead of the checks, which may leave the test
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 1);
+    const std::string& err = fake::state().err;
+    const std::string line = err.substr(0, err.find('\n'));
+    EXPECT_TRUE(line.starts_with(before.name)) << err;
+    EXPECT_TRUE(line.ends_with(" bad name")) << err;
+    EXPECT_EQ(line.find("  "), std::string::npos) << err;
+    EXPECT_TRUE(fake::state().sounds.empty());
+    EXPECT_EQ(fake::state().out.find("bad name"), std::string::npos);
+}
